`SynchNativeView` both decides where a host view goes and queues the AppKit work. The rules for a view under a scroll view are spread through it as comparisons of the floating option with bare numbers, partly repeated in the queued block, so it is hard to tell what an option does or to change one safely. We want to read in one place, by name, what each option means for the target, the frame and the floating axis, apart from the queueing. This is a restructuring: option values, resulting hierarchy and geometry must stay as they are.

`SynchNativeView` currently answers two different questions in one run of code. First it works out where the host view belongs: which native view is the target, what frame the host view gets there, and whether it floats over a scroll view. Then it posts the work that carries this out. The first half is pure decision making, while the second half deals with queueing and object lifetimes, and nothing marks the point where one ends and the other begins.

The decision depends on `GetFloatingViewOption`, whose four values appear only as numbers. The branches test `floating == 3` and `floating == 0`, the flag `floatsOnAnAxis` tests for 1 or 2, and the queued block tests `floating == 1` again to choose the gesture axis. The only explanation of all four values is a comment above the default implementation, far from the code that interprets them. A reader who wants to know what option 2 does has to combine three separate conditions.

The conditions also depend on each other in a way that is easy to miss. Each one repeats the `scrollView &&` test, because the option has no effect when the owner is not a `ScrollView`. The last branch, which takes the view's own offset out of the frame, has to explain in a comment that options 0 and 3 never reach it. Anyone who reorders the branches or adds an option has to rediscover these rules.

I want the decision to be a function that returns a value. `placementUnder` takes the owner, the owner's host view, the view being synchronised and the option, and returns a `NativePlacement` with the target, the frame and the axis. `SynchNativeView` then asks for the placement, stops if the target is null, and posts its blocks from the result. This puts the four options into one `switch` and leaves the queueing code free of option numbers.

The options get names in `FloatingViewOption`, an unscoped enumeration with `int` as its underlying type. I keep it unscoped because `GetFloatingViewOption` returns an `int`, and I cannot alter that return type without touching the header. The numbers have to stay 0 to 3 as well: the host view code in `NativeView_Mac.cpp` compares the option with 3 directly. I say so in the comment on the enumeration, so that nobody renumbers it later on the assumption that it is private to this code.

The axis is a separate type, `FloatingAxis`, and not the option carried along. The option and the axis are different facts: a view may return option 2 while its owner is an ordinary view, and then it does not float at all. If the placement carried the raw option, the queued block would again need to know whether the owner is a scroll view. With `FloatingAxis::kNone` as the default, the block only asks whether there is an axis and which one it is.

I considered adding private member functions to `IView`, which would have direct access to `m_nativeView`. That would require declarations in the header for something that no caller needs. A function in an unnamed namespace is enough, provided that `SynchNativeView` passes the owner's host view to it. The remaining calls go through the interface of the views; I expect `GetFrame` and `GetOwningNativeView` to be public like the rest of that interface, which the build will confirm.

I leave the body of the first block and the calculation of the bounds where they are. The block checks the superview at the time it runs, so it cannot be decided in advance with the placement. The bounds are a single calculation with no branches on the option. Only the names they read change: the block reads `axis`, and the calculation and the second block read `placement.frame`.

Take a view under a scroll view that returns option 1, lies in scrollable content, is placed at (30, 40) in its parent, and has a frame at (30, 50) in the owner's coordinates. Today neither the branch for 3 nor the one for 0 applies, so the last branch subtracts the offset and the frame starts at (0, 10). `floatsOnAnAxis` is true and the block picks `NSEventGestureAxisHorizontal`. In the new code the `switch` sets the axis to `kHorizontal`, the same subtraction gives (0, 10), and the block picks the same gesture axis.

Now take option 0 where the owner is a `ScrollView` whose host view is an `NSScrollView` without a document view. The present code replaces the target with null and returns before posting anything. `placementUnder` returns a placement with a null target, and `SynchNativeView` returns on that test, again before it fetches the queue. If there is a native document view, the frame comes from `GetBoundingRectOfRectInTermsOfView` when the scroll view also has a document in the tree. Otherwise it stays in the owner's coordinates, as it does now.

An option outside the four named values needs care, because an override can return any `int`. Today an option of 5 under a scroll view adds the host view to the owner's host view without floating it, and the offset is still subtracted in scrollable content. The `default` case therefore breaks out of the `switch` without setting an axis, and the shared code after it applies the same subtraction. Turning unknown values into an error, or into option 0, would change the result.

The order of calls shifts slightly. `GetFloatingViewOption` is now evaluated as an argument, before the frame is computed, whereas today it comes after. Its default returns a constant, and I expect overrides to be simple queries as well, so this should make no difference to anyone. The lookup of the scroll view's own owner for option 3 still happens only for that option, which matters because that search can create host views for ancestors on the way up.

Lifetimes stay as they are. The placement holds a strong reference to the target, and the first block captures its own copies of the host view and the target, so both stay alive until the block has run. The second block copies the frame out of the placement by value, so it does not refer to the local `placement` after the function has returned. The strong `self` capture and its reset inside the block are unaffected.

Tests should pin down the placement for each option under a scroll view: the document view for 0, a horizontally or vertically floating subview for 1 and 2, and the host view that holds the scroll view for 3. Two more cases are worth having: option 1 or 2 under an ordinary owner, which must give a plain subview, and option 0 without a native document view, which must leave the hierarchy alone. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -34,6 +34,29 @@
   std::snprintf(text, sizeof text, "%p", object);
   return text;
 }
+
+// The values of GetFloatingViewOption: where the host view of a view under a scroll view goes.
+// Without a scroll view they have no effect. Other files compare the option with plain numbers, so
+// the numbers here are fixed.
+enum FloatingViewOption : int {
+  // In the native document view, scrolling with the document.
+  kInDocumentView = 0,
+  // In the scroll view's own host view, floating on one axis.
+  kFloatingOnHorizontalAxis = 1,
+  kFloatingOnVerticalAxis = 2,
+  // In the host view that holds the scroll view.
+  kOutsideScrollView = 3,
+};
+
+enum class FloatingAxis { kNone, kHorizontal, kVertical };
+
+// Where a host view goes: the native view it is put under, its frame there, and the axis it floats
+// on, if any. A null target means that there is no place for it.
+struct NativePlacement {
+  NSRef<NSView *> target;
+  Zenth::CoordRect frame;
+  FloatingAxis axis = FloatingAxis::kNone;
+};
 
 // The view itself or an ancestor is a scrollable content view.
 bool liesInScrollableContent(const IView *view) {
@@ -88,6 +111,55 @@
   return isHostView && isHostView(m_nativeView.get()) ? AsNSView(m_nativeView.get()) : nullptr;
 }
 
+namespace {
+
+// Decides where the host view of synched goes, given the nearest ancestor with a host view. The
+// option is a FloatingViewOption; any other value is treated as a plain subview of the owner's
+// host view.
+NativePlacement placementUnder(IView *owner, NSView *ownerHostView, IView *synched, int option) {
+  // The default: under the owner's host view, with the view's bounds expressed in the owner's
+  // coordinates.
+  NativePlacement placement{
+      NSRef<NSView *>::retain(ownerHostView),
+      synched->GetBoundingRectOfRectInTermsOfAncestor(owner, synched->GetBounds())};
+  auto *scrollView = dynamic_cast<ScrollView *>(owner);
+  if (!scrollView)
+    return placement;
+  switch (option) {
+  case kInDocumentView: {
+    // If the owner's host view is not an NSScrollView, or has no document view, the target becomes
+    // null.
+    auto *nativeScrollView = dynamic_cast<NSScrollView *>(ownerHostView);
+    placement.target =
+        NSRef<NSView *>::retain(nativeScrollView ? nativeScrollView->documentView() : nullptr);
+    if (IView *document = scrollView->GetDocumentView())
+      placement.frame = synched->GetBoundingRectOfRectInTermsOfView(document, synched->GetBounds());
+    return placement;
+  }
+  case kOutsideScrollView:
+    placement.target = NSRef<NSView *>::retain(AsNSView(scrollView->GetOwningNativeView(nullptr)));
+    return placement;
+  case kFloatingOnHorizontalAxis:
+    placement.axis = FloatingAxis::kHorizontal;
+    break;
+  case kFloatingOnVerticalAxis:
+    placement.axis = FloatingAxis::kVertical;
+    break;
+  default:
+    break;
+  }
+  if (liesInScrollableContent(synched)) {
+    // Takes the view's own offset in its parent out of the frame: a frame at (30, 50) for a view
+    // placed at (30, 40) becomes (0, 10).
+    const Zenth::CoordRect placed = synched->GetFrame();
+    placement.frame.x -= placed.x;
+    placement.frame.y -= placed.y;
+  }
+  return placement;
+}
+
+} // namespace
+
 // Works out the target and geometry at once, then posts the AppKit work to the native UI queue in
 // two blocks: the first puts the host view under its target, the second sets its frame and bounds.
 // It does nothing without a host view of its own and an ancestor that has one.
@@ -99,40 +171,14 @@
   IView *synched = GetViewForSynching(owner);
   if (!synched || !owner || !owner->m_nativeView)
     return;
-  // The view's bounds expressed in the owner's coordinates. The scroll view cases below may
-  // replace or shift this.
-  Zenth::CoordRect frame =
-      synched->GetBoundingRectOfRectInTermsOfAncestor(owner, synched->GetBounds());
-  // Where the host view goes: the owner's host view, or for a view under a scroll view, the
-  // native document view, the scroll view's own host view (floating on an axis) or the host view
-  // holding the scroll view.
   NSRef<NSView *> hostView = NSRef<NSView *>::retain(AsNSView(m_nativeView.get()));
-  NSRef<NSView *> target = NSRef<NSView *>::retain(AsNSView(owner->m_nativeView.get()));
-  auto *scrollView = dynamic_cast<ScrollView *>(owner);
-  const int floating = GetFloatingViewOption();
-  if (scrollView && floating == 3) {
-    target = NSRef<NSView *>::retain(AsNSView(scrollView->GetOwningNativeView(nullptr)));
-  } else if (scrollView && floating == 0) {
-    auto *nativeScrollView = dynamic_cast<NSScrollView *>(target.get());
-    // If the owner's host view is not an NSScrollView, or has no document view, the target becomes
-    // null and the function returns below without posting anything.
-    target = NSRef<NSView *>::retain(nativeScrollView ? nativeScrollView->documentView() : nullptr);
-    if (IView *document = scrollView->GetDocumentView())
-      frame = synched->GetBoundingRectOfRectInTermsOfView(document, synched->GetBounds());
-  } else if (scrollView && liesInScrollableContent(synched)) {
-    // Takes the view's own offset in its parent out of the frame: a frame at (30, 50) for a view
-    // placed at (30, 40) becomes (0, 10). This is not reached for options 0 and 3, which the
-    // branches above handle.
-    const Zenth::CoordRect placed = synched->GetFrame();
-    frame.x -= placed.x;
-    frame.y -= placed.y;
-  }
-  if (!target)
+  const NativePlacement placement = placementUnder(owner, AsNSView(owner->m_nativeView.get()),
+                                                   synched, GetFloatingViewOption());
+  if (!placement.target)
     return;
   NSRef<PTPerformQueue *> queue = PTPerformQueue::nativeUIQueue();
-  const bool floatsOnAnAxis = scrollView && (floating == 1 || floating == 2);
-  queue->addBlock([hostView, target, floatsOnAnAxis, floating] {
-    if (floatsOnAnAxis) {
+  queue->addBlock([hostView, target = placement.target, axis = placement.axis] {
+    if (axis != FloatingAxis::kNone) {
       NSView *superview = hostView->superview();
       auto *nativeScrollView = dynamic_cast<NSScrollView *>(target.get());
       // AppKit puts a floating subview inside a container of the scroll view, so the grandparent
@@ -140,7 +186,7 @@
       // be added again.
       if ((superview && superview->superview() == target.get()) || !nativeScrollView)
         return;
-      nativeScrollView->addFloatingSubview(hostView.get(), floating == 1
+      nativeScrollView->addFloatingSubview(hostView.get(), axis == FloatingAxis::kHorizontal
                                                                ? NSEventGestureAxisHorizontal
                                                                : NSEventGestureAxisVertical);
       return;
@@ -161,7 +207,7 @@
   // scale.
   const Zenth::CoordRect bounds = GetBounds();
   const Zenth::Coord rotation = GetRotationDegrees();
-  const Zenth::CoordRect rotatedFrame = frame.GetRotatedBounds(-rotation);
+  const Zenth::CoordRect rotatedFrame = placement.frame.GetRotatedBounds(-rotation);
   const Zenth::Coord3x3Matrix transform = GetAffineTransform();
   // A zero on the diagonal is replaced by 1 so that the division below stays defined. Without
   // rotation, a frame of 200 by 100 at a scale of 2 gives bounds of 100 by 50.
@@ -177,7 +223,8 @@
   // inside the block, which is why the lambda is mutable, gives the reference up right after the
   // update instead of when the queue destroys the block.
   queue->addBlock(
-      [self = std::move(self), frame, nativeBounds, degrees = rotation.AsInt()]() mutable {
+      [self = std::move(self), frame = placement.frame, nativeBounds,
+       degrees = rotation.AsInt()]() mutable {
         self->SynchNativeFrame(frame, nativeBounds, degrees);
         self.reset();
       });
@@ -298,11 +345,10 @@
   return this;
 }
 
-// SynchNativeView reads this only under a scroll view: 0 places the host view in the document
-// view, 1 and 2 float it on the horizontal or vertical axis, and 3 places it in the host view that
-// holds the scroll view.
+// For SynchNativeView this matters only under a scroll view. FloatingViewOption, at the top of this
+// file, says what each value does there.
 int IView::GetFloatingViewOption() const {
-  return 0;
+  return kInDocumentView;
 }
 
 bool IView::WantsNativeView() const {
